The `minDistance` checks in `detectFeatures` cost far more than the few points involved justify. Keeping detected points apart sets up storage for every spacing-sized cell of the search box, so a small spacing on a large shape allocates hundreds of megabytes to hold a few hundred points. On any row near a point to avoid, every pixel inside the outline is measured against those points, however far away it lies. Make memory follow the points taken, and measure only pixels within reach of an avoided point. The detected points and their order must stay exactly the same.

Two separate mechanisms enforce `minDistance`. `SpacedPoints` keeps the points already taken apart from one another, and the row rule keeps candidates away from the points in `avoid_`. Both decide correctly today. What is wrong is what each decision costs, because the first scales with the area of the search box and the second with the width of the row, while the number of points involved is small in both cases.

In `SpacedPoints`, the constructor sets `cell_` to the spacing, but at least one pixel, and then resizes `cells_` to `columns_ * rows_` entries, each of them a `std::vector<Vec2>`. For a box of 3838 by 2158 pixels and a spacing of 1, that is 3839 × 2159, or 8,288,401 vectors. At 24 bytes per vector, the usual size on a 64-bit platform, that comes to about 199 MB, allocated and zeroed before a single point is taken. Even a spacing of 8 gives 480 × 270 = 129,600 vectors, a little over 3 MB. Every cell that receives its first point then makes a heap allocation of its own.

The row side has a different problem. A point to avoid goes into `near_` when its y lies within the spacing plus one pixel of the row. As soon as `near_` holds a single point, `keepClear` calls `clear` for every column of the stretch and returns without reaching its loop over the zones. `clear` walks the zones for each pixel and then measures the pixel against every point in `near_`. One avoided point at the left end of a row therefore makes the far right end pay as well.

Roto tracking takes its points from this detector and probably runs it repeatedly on the thread the user is waiting for, so both costs deserve to go. The outcome must not move at all: the same points in the same order, because the motion fitted afterwards depends on them.

For the taken points, I considered keeping the dense grid and widening its cells until their number is bounded. That is still correct, since nine cells at least as wide as the spacing cover everything within the spacing. However, strong corners tend to cluster, and a wide cell could then hold most of the points taken, which brings back the walk over all of them. Hashing the fine cells avoids this: cells stay as wide as the spacing, and only the table they map into is small.

So each cell maps to a chain. `heads_` holds the most recent point of each chain, and `next_` links to the one before it, both as 32-bit indices into `taken`. The table starts with 256 chains, which is 1 KB, and doubles once there are more points than chains. With 300 points taken it has doubled once, to 512 chains, whatever the box size. Growing on demand also means that I do not size anything from `maxCount`, which a caller may set very high simply to say that it wants everything.

Two cells may share a chain, and two of the nine neighbours may even land in the same one. Neither can change an answer, because `crowds` still measures the real distance to each point it meets and compares it with `spacing_`. A collision costs a few extra distances, or a chain walked twice. Neighbour coordinates can now be -1 at the edge of the box. The conversion to `std::uint32_t` is well defined for that value, so the old clamping to the grid is no longer needed. The width and height parameters served only to size that grid, so the constructor can do without them.

A concrete case: take a spacing of 8, an origin of (1, 1) and a point already taken at (100.5, 100.5). A candidate at (107.5, 100.5) lies in column 13, next to the taken point's column 12, and its distance of 7 rejects it both under the present code and under the new code. A candidate at (108.5, 100.5) is exactly 8 away, and since the comparison is a strict less-than, both accept it. Only the way the neighbour is found differs.

Spacings that cannot use cells need care. Today they fall back to comparing the candidate with every taken point. For a spacing of zero, a negative one or a NaN, no distance is ever below it, so the answer is always false. For an infinite spacing every finite distance is below it, so the answer is true as soon as one point has been taken. Returning `spacing_ > 0.0 && !taken.empty()` gives the same results without the walk.

For the avoided points, `keepClear` can do for each point what its zone loop already does for the edges: work out the first and last column in reach with `firstColumn` and measure only those. I allow one extra pixel on each side, the same slack that `near_` applies in y, so that rounding cannot leave out a pixel the exact distance would reject. The zone loop then runs on every row, whether or not a point is near. This leaves `clear` without a purpose, since the edges and the points each zero their own pixels and a pixel rejected by either ends at 0.

Consider a row whose pixel centres inside the outline run from 0.5 to 1999.5, with a spacing of 10 and one avoided point at x = 500.5 on the same y. At present all 2000 pixels are measured against it. With the reach from 489.5 to 511.5, 23 pixels are measured. In both cases the 19 pixels from 491.5 to 509.5 are zeroed by the point, because the pixels exactly 10 away do not count as closer.

One input becomes dangerous if I ignore it. An avoided point whose x is NaN is harmless today, since no comparison with a NaN distance succeeds. Passed to `firstColumn`, it would most likely end in converting a NaN to an int, which is undefined behaviour. I therefore admit a point to `near_` only when its x is finite, and I write the y test so that a NaN fails it. Such points were never closer than the spacing to anything, so leaving them out changes no result.

`closerThan` takes a span of points at present, and both mechanisms now need the test for one pair, so it becomes a comparison of two points. It keeps the same `std::hypot` and the same strict comparison, which is what makes decisions at exactly the spacing come out as before.

A test should compare the detector with a brute-force reference over the same candidates, covering spacings of 0, 0.5, 1, a typical value and infinity, and enough points to force the chain table to double at least once. For avoided points, it should place one inside the outline, one just outside the box and one with a NaN coordinate, and check that the output matches the reference point for point, including the order. A full-frame outline with a spacing of 1 is a good memory case, since that is where the dense grid is at its largest.

@@ -292,10 +292,8 @@
   return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
-bool closerThan(Vec2 p, std::span<const Vec2> others, double distance) {
-  for (const Vec2& o : others)
-    if (std::hypot(p.x - o.x, p.y - o.y) < distance) return true;
-  return false;
+bool closerThan(Vec2 p, Vec2 other, double distance) {
+  return std::hypot(p.x - other.x, p.y - other.y) < distance;
 }
 
 // The search box's bounds along one axis, from the polygon's extent and the picture's size.
@@ -460,7 +458,8 @@
     nearZones();
     if (spacing_ > 0.0)
       for (const Vec2& o : avoid_)
-        if (!(std::abs(o.y - y) >= spacing_ + 1.0)) near_.push_back(o);
+        // A point without finite coordinates is close to nothing, and has no columns in reach.
+        if (std::abs(o.y - y) < spacing_ + 1.0 && std::isfinite(o.x)) near_.push_back(o);
   }
 
   // Zeroes the scores out[cBegin .. cEnd - 1] of the row's pixels (centre x0 + c + 0.5) that
@@ -499,10 +498,13 @@
   }
 
   void keepClear(int x0, int begin, int end, double y, double* out) {
-    if (!near_.empty()) {
-      for (int c = begin; c < end; ++c)
-        if (!clear({x0 + c + 0.5, y})) out[c] = 0.0;
-      return;
+    // A centre within the spacing of a point lies within it in x too; one pixel more absorbs any
+    // rounding of the exact distance.
+    for (const Vec2& o : near_) {
+      const int from = firstColumn(o.x - spacing_ - 1.0, false, x0, begin, end);
+      const int to = firstColumn(o.x + spacing_ + 1.0, true, x0, from, end);
+      for (int c = from; c < to; ++c)
+        if (closerThan({x0 + c + 0.5, y}, o, spacing_)) out[c] = 0.0;
     }
     for (; nextZone_ < zones_.size(); ++nextZone_) {
       const auto [first, last] = zones_[nextZone_];
@@ -513,13 +515,6 @@
         if (nearEdge({x0 + c + 0.5, y})) out[c] = 0.0;
       if (to >= end) return;  // the zone may reach into the next stretch
     }
-  }
-
-  // Whether a centre keeps the margin from the outline and the spacing from the points to avoid.
-  bool clear(Vec2 p) const {
-    for (const auto& [first, last] : zones_)
-      if (!(p.x < first) && !(p.x > last)) return !nearEdge(p) && !closerThan(p, near_, spacing_);
-    return !closerThan(p, near_, spacing_);
   }
 
   bool nearEdge(Vec2 p) const {
@@ -655,43 +650,68 @@
 }
 
 // Points taken so far, filed by cells as wide as the spacing, so that "closer than the spacing to
-// one of them" looks at the nine cells around a point instead of at every point taken.
+// one of them" looks at the nine cells around a point instead of at every point taken. The cells
+// are hashed into chains, so that the memory follows the points taken and not the area they lie
+// in; cells that share a chain cost a few more distances and change no answer.
 class SpacedPoints {
  public:
-  SpacedPoints(double spacing, Vec2 origin, double width, double height)
-      : spacing_(spacing), origin_(origin), gridded_(spacing > 0.0 && std::isfinite(spacing)) {
-    if (!gridded_) return;
+  // `origin` is the corner of the box the points lie in: none is left of it or below it.
+  SpacedPoints(double spacing, Vec2 origin)
+      : spacing_(spacing), origin_(origin), hashed_(spacing > 0.0 && std::isfinite(spacing)) {
+    if (!hashed_) return;
     cell_ = std::max(spacing, 1.0);
-    columns_ = int(width / cell_) + 1, rows_ = int(height / cell_) + 1;
-    cells_.resize(std::size_t(columns_) * rows_);
+    heads_.assign(kFirstChains, kNone);
   }
 
   bool crowds(Vec2 p) const {
-    if (!gridded_) return closerThan(p, taken, spacing_);
+    // No distance is below a spacing of zero or less; every one is below an infinite spacing.
+    if (!hashed_) return spacing_ > 0.0 && !taken.empty();
     const int cx = column(p), cy = row(p);
-    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y)
-      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns_ - 1); ++x)
-        if (closerThan(p, cells_[std::size_t(y) * columns_ + x], spacing_)) return true;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+      for (int x = cx - 1; x <= cx + 1; ++x)
+        for (std::int32_t i = heads_[chain(x, y)]; i != kNone; i = next_[std::size_t(i)])
+          if (closerThan(p, taken[std::size_t(i)], spacing_)) return true;
     return false;
   }
 
   void add(Vec2 p) {
     taken.push_back(p);
-    if (gridded_) cells_[std::size_t(row(p)) * columns_ + column(p)].push_back(p);
+    if (!hashed_) return;
+    next_.push_back(kNone);
+    if (taken.size() <= heads_.size()) return link(taken.size() - 1);
+    // More points than chains: twice the chains, and every point filed anew.
+    heads_.assign(heads_.size() * 2, kNone);
+    for (std::size_t i = 0; i < taken.size(); ++i) link(i);
   }
 
   std::vector<Vec2> taken;
 
  private:
-  int column(Vec2 p) const { return std::clamp(int((p.x - origin_.x) / cell_), 0, columns_ - 1); }
-  int row(Vec2 p) const { return std::clamp(int((p.y - origin_.y) / cell_), 0, rows_ - 1); }
+  static constexpr std::int32_t kNone = -1;
+  static constexpr std::size_t kFirstChains = 256;  // a power of two, and so is every doubling
+
+  int column(Vec2 p) const { return int((p.x - origin_.x) / cell_); }
+  int row(Vec2 p) const { return int((p.y - origin_.y) / cell_); }
+
+  // The chain of a cell; the cells around the box's edge (-1 included) have one like any other.
+  std::size_t chain(int cx, int cy) const {
+    const std::uint32_t mixed = std::uint32_t(cx) * 0x9E3779B1u + std::uint32_t(cy) * 0x85EBCA77u;
+    return std::size_t(mixed ^ (mixed >> 15)) & (heads_.size() - 1);
+  }
+
+  // Puts taken[i] at the head of its cell's chain.
+  void link(std::size_t i) {
+    std::int32_t& head = heads_[chain(column(taken[i]), row(taken[i]))];
+    next_[i] = head;
+    head = std::int32_t(i);
+  }
 
   double spacing_;
   Vec2 origin_;
-  bool gridded_;
+  bool hashed_;
   double cell_ = 1.0;
-  int columns_ = 0, rows_ = 0;
-  std::vector<std::vector<Vec2>> cells_;
+  // The point last filed in each chain, and for each point the one filed before it there.
+  std::vector<std::int32_t> heads_, next_;
 };
 
 // The candidates of slices first .. last, strongest first, the earlier in row order among equals.
@@ -771,7 +791,7 @@
   const int bands = bandsFor(box.rEnd - 2);
   scoreBox(tables, box, bands, polygon, avoid, edgeMargin, minDistance, scratch);
   const double strongest = *std::max_element(scratch.bandBest.begin(), scratch.bandBest.end());
-  SpacedPoints spaced(minDistance, {double(x0), double(y0)}, bw, bh);
+  SpacedPoints spaced(minDistance, {double(x0), double(y0)});
   if (strongest > 0.0) takeStrongest(box, bands, strongest, quality, maxCount, spaced, scratch);
   releaseLargeScratch();
   return std::move(spaced.taken);
